The About box tests leave the modal behaviour half checked. They assert that the main window is enabled after the box closes, but not that it was disabled while the box was open, so a box that never blocked the window would pass. Closing is tried with OK alone, nothing checks that the box's window is gone afterwards, and the menu item is never tied to the box it should open. Please cover these, along with Cancel, all sixteen values of the item's command and the values just outside them, and an About item that is enabled and unique.

The tests reach the About box through `RunSystemCommand`, which sends `WM_SYSCOMMAND` to the main window while a helper window waits for a message queued beforehand. The helper's handler runs inside the modal loop of the box, copies the owner, title and version line into a `Seen` record, and posts `IDOK`. That is the only moment at which a test can look at the open box, because `SendMessage` returns only after the box has closed. Anything about the open state therefore has to be recorded there.

The most serious gap is in the check on the owner. The loop over commands ends with `IsWindowEnabled(dialog.Handle())`, and its comment explains that a modal box disables its owner while it runs. The assertion covers only the second half of that sentence. If the box ran without disabling the main window, the window would be enabled before, during and after, and the assertion would still hold. The test would then accept a box that lets clicks through to the window behind it.

I can see this with values. Suppose the main window stays enabled throughout the run for command 16. Under the present lines, `seen.shown` is true, `seen.owner` is the main window, and the final enabled check is true, so everything passes. With a field that the handler fills from `!IsWindowEnabled(m_dialog->Handle())`, the same run records false, and an assertion that expects true fails. The present program should give true, since `DoModal` is documented to disable the owner meanwhile.

I read the main window's state in the handler, next to the owner, and store it as `mainDisabled`. I prefer asking about `m_dialog->Handle()` to asking about `seen.owner`. If the box had no owner, the query would go to a null handle and would probably answer that it is not enabled, which would look like success. The owner itself is still compared with the main window separately, so the two facts stay independent and a failure says which one is wrong.

The second gap is the end of the box. After the command returns, nothing asks whether the box's window still exists. A box that was only hidden would look the same to the present assertions. The splash test in this program already keeps a handle and asks `IsWindow` after hiding, and the same idea fits here: the handler stores `box` in the record, and the test checks afterwards that the handle is dead. The `Dialog` destructor destroys a window still open, and the main window most likely runs the box as a local object, so this should hold today.

The third gap is how the box is closed. The handler always posts `IDOK`, so the cancel route is never used. The dialog base class routes `IDCANCEL` to `OnCancel`, and `AboutDialog` declares no `OnCommand` or `OnCancel` of its own. I give `RunSystemCommand` a second parameter, `closeWith`, which defaults to `IDOK`. Existing calls such as the one with `SC_RESTORE` keep their meaning, and a test that wants the other route names it.

The handler must capture that parameter, and the line that passes the lambda to `Make` has no room for another capture within the file's line width. I break the call after `Make(` instead, which leaves the handler's body at its present indentation. Capturing `closeWith` by value is simple and safe, while `seen` remains a reference because the handler has to write into it. The comment about posting has to speak of the command in general and no longer of OK.

With more ways to open and close the box, the same assertions are wanted after every run: it was shown, it belonged to the main window, the main window was disabled, the box is gone, and the main window is enabled and visible. I put them in one fixture method, `ExpectModalRun`. Copying them into each test would invite exactly the kind of omission this change repairs. The title and version checks stay in the command test, since they describe the content of the box and not its modal run.

The visibility check at the end of `ExpectModalRun` matters mostly for `IDCANCEL`. If that command reached the main window instead of the box, the main window could close or hide. The fixture shows the main window with `SW_SHOWNORMAL` before any command is sent, so it should be visible whenever a run is over.

The command values deserve a tighter range as well. The present loop takes `kAboutCommand`, which is 16, and `kAboutCommand | 0x3`, which is 19. The comment says that the low four bits do not matter, and there are only sixteen such values, so I go through all of them, from 16 to 31. A handler that ignored just the two lowest bits would pass today with 16 and 19, but it would fail at 20. Since this makes more runs of the same code, I add a `SCOPED_TRACE` with the command so that a failure inside the shared method names its value.

The other side of that range is checked only with `SC_RESTORE`, which is 0xF120 and far away. I add 15 and 32, the nearest values outside it. With the low four bits cleared, 15 becomes 0 and 32 stays 32, so neither equals 16 and neither should open the box. A mask that was one bit too wide would turn 16 into 0 and break the positive cases, whereas a comparison such as "at least 16" would be caught by 32. I stay away from commands like `SC_MOVE`, which may start a loop of their own. If no box opens, the helper's queued message finds no version line on the active window and leaves `shown` false.

On the menu side, the present test checks the separator, the id and the text of the last item. It does not say whether the item can be chosen, nor whether it occurs once. A greyed item would pass, and so would a menu that carries the same command twice. I read the item's state by command, reject `kMenuFailed` first because its bits would otherwise be misread as flags, and require that neither `MF_GRAYED` nor `MF_DISABLED` is set. Then I count the positions whose id is `kAboutCommand` and expect one.

The menu and the box are also tested apart from each other, joined only by both tests naming the same constant. I add a test that takes the id from the last position of the menu and sends exactly that, which is the command a person's choice produces. After the run it compares the menu handle and the item count with the earlier ones. The window keeps its own copy of the system menu, so opening the box has no reason to replace or extend it.

The remaining new test closes the box first with `IDCANCEL` and then with `IDOK`. The order is deliberate, because the second run also shows that a cancelled box can be opened again. I write the two ids as `int{...}` so that the braced list has one element type however the platform declares them. The main risk in this test is a hang if cancelling did not end the box, but the default handling of the dialog class makes that unlikely. I leave the splash test alone, since it has no modal run and its checks already cover showing and hiding.

@@ -2,8 +2,8 @@
  * Checks the About item of the window's system menu, the About box it opens and the splash window.
  * The box is modal, so the command that opens it does not return until the box is closed. A helper
  * window therefore gets a message queued beforehand, which the box's own message loop delivers;
- * the helper reads the box into a Seen record and closes it. The splash has no such loop and is
- * checked directly between showing and hiding it.
+ * the helper reads the box into a Seen record and closes it with the command the test names. The
+ * splash has no such loop and is checked directly between showing and hiding it.
  */
 #include "MainWindowFixture.h"
 #include "MainWindowSteps.h"
@@ -32,15 +32,21 @@
         // Stays false, with the other fields empty, when the command opened no About box.
         bool shown = false;
         HWND owner = nullptr;
+        // The box's own handle, to look for the box after its run.
+        HWND box = nullptr;
+        // Whether the main window was disabled while the box was open.
+        bool mainDisabled = false;
         std::u16string title, version;
     };
     // Gives the main window a system command; a helper window, reached from inside the modal
-    // run of any box the command opens, reads that box and closes it with OK.
-    Seen RunSystemCommand(WPARAM command)
+    // run of any box the command opens, reads that box and closes it with `closeWith`, the id of
+    // a dialog button: IDOK or IDCANCEL.
+    Seen RunSystemCommand(WPARAM command, int closeWith = IDOK)
     {
         Seen seen;
-        const HWND helper =
-            Make(nullptr, {0, 0, 10, 10}, WS_POPUP, [this, &seen](HWND, uint32_t message, WPARAM, LPARAM, LRESULT*) {
+        const HWND helper = Make(
+            nullptr, {0, 0, 10, 10}, WS_POPUP,
+            [this, &seen, closeWith](HWND, uint32_t message, WPARAM, LPARAM, LRESULT*) {
                 if (message != WM_APP)
                     return false;
                 const HWND box = GetActiveWindow();
@@ -49,11 +55,13 @@
                 if (box != m_dialog->Handle() && GetDlgItem(box, AboutDialog::kVersionLine)) {
                     seen.shown = true;
                     seen.owner = GetWindow(box, GW_OWNER);
+                    seen.box = box;
+                    seen.mainDisabled = !IsWindowEnabled(m_dialog->Handle());
                     seen.title = GetWindowText(box);
                     seen.version = GetDlgItemText(box, AboutDialog::kVersionLine);
-                    // Posted, not sent, so the box handles OK from its loop after this handler has
-                    // returned.
-                    PostMessage(box, WM_COMMAND, MakeCommandWParam(IDOK, BN_CLICKED), 0);
+                    // Posted, not sent, so the box handles the command from its loop after this
+                    // handler has returned.
+                    PostMessage(box, WM_COMMAND, MakeCommandWParam(closeWith, BN_CLICKED), 0);
                 }
                 return true;
             });
@@ -65,6 +73,20 @@
         // `seen`, which the handler holds by reference, still exists.
         Pump();
         return seen;
+    }
+    // Checks what holds after each run of the About box, whatever opened and closed it.
+    void ExpectModalRun(const Seen& seen)
+    {
+        const HWND window = m_dialog->Handle();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner, window);
+        // A modal box disables its owner while it runs, so the main window must have been disabled
+        // then and must be enabled again now.
+        EXPECT_TRUE(seen.mainDisabled);
+        EXPECT_TRUE(IsWindowEnabled(window));
+        // Only the box is gone; the main window still shows.
+        EXPECT_FALSE(IsWindow(seen.box));
+        EXPECT_TRUE(IsWindowVisible(window));
     }
 };
 
@@ -79,26 +101,62 @@
     EXPECT_TRUE(GetMenuState(menu, static_cast<uint32_t>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(menu, count - 1), CWZPLAYDlg::kAboutCommand);
     EXPECT_EQ(GetMenuString(menu, CWZPLAYDlg::kAboutCommand, MF_BYCOMMAND), u"&About PVX Viewer");
+    // The item can be chosen, and the menu holds it once.
+    const uint32_t state = GetMenuState(menu, CWZPLAYDlg::kAboutCommand, MF_BYCOMMAND);
+    ASSERT_NE(state, kMenuFailed);
+    EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u);
+    int aboutItems = 0;
+    for (int position = 0; position < count; ++position) {
+        if (GetMenuItemID(menu, position) == CWZPLAYDlg::kAboutCommand)
+            ++aboutItems;
+    }
+    EXPECT_EQ(aboutItems, 1);
 }
 
 TEST_F(MainWindowAboutTest, TheAboutCommandRunsTheAboutBoxOverTheWindow)
 {
     CWZPLAYDlg& dialog = CreateMainWindow();
     // The system's own low four bits of the command do not matter.
-    for (WPARAM command : {WPARAM{CWZPLAYDlg::kAboutCommand}, WPARAM{CWZPLAYDlg::kAboutCommand | 0x3}}) {
+    for (WPARAM low = 0; low <= 0xF; ++low) {
+        const WPARAM command = CWZPLAYDlg::kAboutCommand | low;
+        SCOPED_TRACE(testing::Message() << "command " << command);
         const Seen seen = RunSystemCommand(command);
-        EXPECT_TRUE(seen.shown) << command;
-        EXPECT_EQ(seen.owner, dialog.Handle());
+        ExpectModalRun(seen);
         EXPECT_EQ(seen.title, u"&About PVX Viewer");
         // rfind from position 0 is a test for the prefix; the version number after it is left
         // open.
         EXPECT_EQ(seen.version.rfind(u"PVX Viewer Version ", 0), 0u) << ToUtf8(seen.version);
-        // A modal box disables its owner while it runs, so the main window must be enabled again
-        // afterwards.
-        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
     }
     // Other system commands keep their own handling: no box.
     EXPECT_FALSE(RunSystemCommand(SC_RESTORE).shown);
+    // So do the nearest values outside the sixteen above.
+    for (WPARAM command : {WPARAM{CWZPLAYDlg::kAboutCommand - 1}, WPARAM{CWZPLAYDlg::kAboutCommand + 0x10}})
+        EXPECT_FALSE(RunSystemCommand(command).shown) << command;
+    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+}
+
+TEST_F(MainWindowAboutTest, TheLastItemOfTheSystemMenuOpensTheAboutBox)
+{
+    CWZPLAYDlg& dialog = CreateMainWindow();
+    const HMENU menu = GetSystemMenu(dialog.Handle(), false);
+    ASSERT_NE(menu, nullptr);
+    const int count = GetMenuItemCount(menu);
+    ASSERT_GE(count, 2);
+    // The id comes from the menu itself, as it does when a person chooses the item.
+    ExpectModalRun(RunSystemCommand(GetMenuItemID(menu, count - 1)));
+    // The run leaves the menu as it was.
+    EXPECT_EQ(GetSystemMenu(dialog.Handle(), false), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), count);
+}
+
+TEST_F(MainWindowAboutTest, CancelClosesTheAboutBoxAsOkDoes)
+{
+    CreateMainWindow();
+    // OK comes second, so that it also shows that a cancelled box can be opened again.
+    for (const int closeWith : {int{IDCANCEL}, int{IDOK}}) {
+        SCOPED_TRACE(testing::Message() << "closed with " << closeWith);
+        ExpectModalRun(RunSystemCommand(CWZPLAYDlg::kAboutCommand, closeWith));
+    }
 }
 
 TEST_F(MainWindowAboutTest, TheSplashIsNotShownAtTheStartAndShowsPicture205WhenAsked)
